A cursor that forks and later wants to return to the forked stack naturally passes itself to `adoptStack` as both target and model. Today that succeeds but loses the base, allocator and stream, and leaks the stack it was on. This should work properly, while an invalid cursor or the cursor's own current stack is refused with -2. `copyFrom` onto the same cursor should also return -2 and leave it intact.

`adoptStack` clears `c` with `memset` and only then reads `base`, `allocator` and `stream` from `like`. When both arguments are the same cursor, those reads see the zeroes just written. The existing comment says the two must be different, but nothing enforces it and the call returns 0. The previous value of `c->stack` is also wiped, so the reference it stood for is never dropped, and a borrowed view never goes back to its buffer. `copyFrom` has a similar gap: its guard accepts `c == other`, while its own comment says that whatever `c` held is overwritten without being released. With one cursor in both roles, what gets overwritten is the source itself.

The two functions deserve different answers. Going back to a stack that `fork` returned is a sensible request for the cursor that forked, so I want `adoptStack` to carry it out. I read the three fields of `like` into locals before the `memset`, which leaves the result for two distinct cursors as it is. If `c == like`, I also give the view back and remember the old stack, then drop it once the cursor is set up again. Copying a cursor onto itself has no useful result, so `copyFrom` returns -2 before it touches anything. Refusing the self-adoption with -2 as well would be shorter, but the caller would then need a second cursor just to return to its own earlier stack.

Take a cursor with base B, allocator A and stream S, and call `adoptStack(&cursor, forked, &cursor)`. At present it returns 0 and leaves `base`, `allocator` and `stream` null, with the old stack unreachable. With the new code it returns 0, the fields are still B, A and S, and the old stack loses one reference. `copyFrom(&cursor, &cursor)` currently passes the guard and goes on to make a new stack; afterwards it returns -2 at the guard.

Order matters in the self case. The view has to go back while `current` and `holdsView` are still set, so `giveBackView` comes before the `memset`. `dropStack` comes last and receives the base address, so that the base state is not released with the old frames. The old stack probably still has the adopted one as its parent, but the caller's reference, which the cursor takes over, keeps that one alive. If the caller passes the stack the cursor is already on, dropping the old stack could free the very stack just adopted, so that case returns -2. An invalid cursor in both roles also returns -2, because its `stack` field cannot be trusted. On each refusal the caller keeps its reference.

A test should fork a cursor, read a few bytes, adopt the forked stack back into the same cursor, and check that the three fields survive and that reading resumes at the fork point. An allocator that counts blocks would show that the abandoned stack is freed. Further cases should pin down -2 for the cursor's own stack and for `copyFrom` onto itself, with the cursor still readable afterwards. The existing test that adopts into a separate cursor, `adoptStack(&other, forked, &cursor)`, takes the path without an old stack and should pass as it does now.

@@ -261,9 +261,10 @@
 
 // The copy shares the top frame and the parent stack by count and clones nothing until one side
 // reads. Whatever c held before is overwritten without being released, so a live cursor must go
-// through assignFrom().
+// through assignFrom(). For the same reason a cursor cannot be copied onto itself: that is refused
+// with -2 and leaves it as it was.
 int TSStreamCursor::copyFrom(TSStreamCursor *c, TSStreamCursor *other) {
-    if (!c || !validCursor(other)) return -2;
+    if (!c || c == other || !validCursor(other)) return -2;
     giveBackView(other);
     TSStreamFrameStack *s = newStack(other->allocator);
     if (!s) return 8;
@@ -386,17 +387,33 @@
 }
 
 // Takes over the caller's reference to the stack without raising the count, which suits a stack
-// returned by fork(). The cursors c and like must be different, because c is cleared before like
-// is read.
+// returned by fork(). With c and like the same cursor, it moves to the given stack and drops its
+// reference to the one it was on, which is how a cursor returns to the place where it forked. A
+// different c is overwritten without being released. After -2 the caller keeps its reference.
 int TSStreamCursor::adoptStack(TSStreamCursor *c, TSStreamFrameStack *stack, const TSStreamCursor *like) {
     if (!c || !stack || stack->validityTag != TSStreamFrameStack::kValidityTag || !like) return -2;
+    TSStreamFrameStack *old = nullptr;
+    if (c == like) {
+        // Dropping the old stack could free the adopted one if they were the same.
+        if (!validCursor(c) || stack == c->stack) return -2;
+        giveBackView(c);
+        old = c->stack;
+    }
+    // Read before c is cleared, since like may be c.
+    TSChunkBuffer *base = like->base;
+    const TSStreamAllocator *allocator = like->allocator;
+    device_kebab *stream = like->stream;
     std::memset(static_cast<void *>(c), 0, sizeof *c);
-    c->base = like->base;
+    c->base = base;
     c->stack = stack;
     c->current = bufferOf(stack->top);
-    c->allocator = like->allocator;
-    c->stream = like->stream;
+    c->allocator = allocator;
+    c->stream = stream;
     c->validityTag = kValidityTag;
+    if (old) {
+        TSStreamState ignored{};  // the base state stays with its owner
+        dropStack(old, reinterpret_cast<uintptr_t>(base), &ignored);
+    }
     return 0;
 }
 
